Switching the compressor on or off makes an audible step. When the amount reaches 0 the output jumps from the compressed sum to the untouched input between two blocks, and leaving 0 jumps just as abruptly the other way. Fade over a few milliseconds in both directions, so that automating the amount to and from 0 does not click. Once the effect is off it should again pass the input through untouched and cost nothing, and once it is fully on it should sound as it does now. Switching on after a completed fade-out should not carry over filter or detector state from earlier audio.

The whole switching logic today is one test in `process`: if `smoothed_[0].target` is exactly 0, the method returns and the buffers keep the input. The decision uses the target and not the smoothed value, so the effect stops at the first block after the amount is set to 0, however far the amount smoother still has to glide. In the other direction, the first block with a nonzero target is replaced completely by the compressed sum.

That matters because the two signals are far apart even at small amounts. The output loop scales the band sum by 0.25 + 0.5 times the depth, so the wet signal does not approach the input as the amount approaches 0. Smoothing the amount therefore cannot hide the switch, and waiting for the amount to settle at 0 before returning would only delay the jump. What is needed is a crossfade between input and output.

A crossfade needs a position that survives from block to block and a value for each sample. I could derive the position from the amount itself, for instance by mixing in dry signal below some small value. That would change the sound of every preset parked at a low amount, though, and an effect switched off from such a value would still start its fade with a jump. The fade has to be independent of how high the amount was.

The base class already provides what I need. `ModuleFx` holds sixteen smoothed slots and this effect registers only one, so a second slot can carry the fade: 0 means input, 1 means effect. It gets its buffer in the same way as the amount, and `runSmoother` renders it for each piece. It also needs no new member. `SmoothedParam` documents that a jump of 0.5 or more glides at 240 Hz, which is a time constant of about 0.66 ms, so a full fade is over in a few milliseconds.

`addSmoothed` wants a local parameter for the slot, and I pass `kAmount` because it is the only one. This is harmless as long as the slot never goes through `modulated`, where it would probably pick up the matrix route of the amount. I read `smoothed_[kFade].buffer` directly instead. I still want to check that `addSmoothed` accepts two slots with the same local; since the index and the local are separate arguments, it probably does.

In `process` the amount's target still decides alone whether the effect is wanted, so a modulation route still cannot switch it on. The early return now also requires the fade to have reached 0. A module that has never been switched on has both at 0 and returns before flush-to-zero is enabled, exactly as now. This relies on the smoother landing on exactly 0 when it settles. Its description says that it fills the buffer with the exact target, so `current` should follow, but a test should confirm it.

I call `setTarget` only when the wanted value differs from the fade's current target. Repeating it in each block could put a settled smoother back into gliding and defeat the cheap steady state. If the amount goes back up in the middle of a fade-out, the target simply turns round and the fade continues from where it is. When the remaining distance is below 0.5 the smoother probably uses its slower 24 Hz rate, which is still smooth.

Stale state belongs to the same problem. While the effect is off, its filters and detectors are frozen with whatever they last saw, and the next switch-on resumes from that old audio. The natural moment to clear them is when the fade leaves 0, because nothing of the effect is audible then. `Biquad` states that only construction clears its history, so I assign fresh objects to the filters and detectors. That allocates nothing and costs one redesign of the coefficients. A switch-on during an unfinished fade-out must not clear anything, since the effect is still audible, and the test on `fade.current` ensures that.

Take one sample where the input is 0.8, the three bands also add up to 0.8 and the depth is 0.1. The gain is 0.3, so the wet value is 0.24. If the amount then becomes 0 at 44100 Hz and the signal holds still, the present code outputs 0.24 and then 0.8, a step of 0.56. With the fade and a usual one-pole coefficient, the first mix value is about 0.966, and the output is 0.8 times 0.034 plus 0.24 times 0.966, roughly 0.259. At a mix of 0.5 it is 0.52, and when the mix reaches 0 it is 0.8.

The blend needs both signals at once, so the input must still be whole in `left` and `right` when the output loop starts. The bands are probably filtered in their own copies, as the sum is formed from `band_`, but I will check that. I write the scaled sum into the low band's two buffers first, which is safe because each sample is read before it is overwritten and the bands are not needed again in that piece.

When the fade slot holds one value for the piece and that value is 1, the sum is copied out directly. This keeps the settled output free of rounding from the blend and skips the extra multiplications for nearly all of the effect's running time. During a fade I use the form dry times (1 - mix) plus wet times mix, which yields the dry value exactly when the mix is 0, so the rest of a block after the fade has ended already equals the input for finite signals.

Tests should pin down four things. A fresh module with amount 0 leaves its buffers bit for bit unchanged. After a switch-off, the output converges to the input within a few milliseconds, with no step near the size of the wet-to-dry difference, and later blocks are untouched. A module that ran loud audio, faded out completely and was switched on again has detector envelopes that start from 0. Finally, splitting the same signal into different block sizes during a fade should give closely matching results, since the fade advances per sample.

@@ -1,9 +1,10 @@
 /*
  * Splits the stereo signal into three bands, runs an upward and then a downward stage on each, and
  * writes the scaled sum back over the input. process cuts the block into pieces that fit the
- * component's buffers, renders the amount for each piece and calls processBlock, which does the
- * split, the detectors and the sum. Filters and detectors are members that live on from piece to
- * piece, so the pieces must run in order.
+ * component's buffers, renders the amount and the on/off fade for each piece and calls
+ * processBlock, which does the split, the detectors, the sum and the crossfade with the input.
+ * Filters and detectors are members that live on from piece to piece, so the pieces must run in
+ * order; they start afresh when the effect is switched on after it had faded out.
  */
 #include "effects/ModuleFxCompressor.h"
 
@@ -21,6 +22,17 @@
 constexpr float kSplitBandwidth = 2.0f;
 constexpr float kSplitGain = 1.0f;
 constexpr int kBandwidthForm = 1;
+
+// The smoothed value behind the amount's: the on/off fade, 0 for the input alone and 1 for the
+// effect alone. It belongs to no parameter of its own, so it must not go through modulated().
+constexpr int kFade = 1;
+
+// Puts every filter or detector of an array back into its newly built state.
+template <typename T, std::size_t N>
+void startAfresh(T (&stages)[N]) {
+    for (T& stage : stages)
+        stage = T();
+}
 
 } // namespace
 
@@ -40,8 +52,10 @@
 }};
 
 ModuleFxCompressor::ModuleFxCompressor() : ModuleFx(component_, 8, false) {
-    // Starts switched off: an amount of exactly 0 skips the effect.
+    // Starts switched off and faded out: with an amount of exactly 0 the effect is skipped as soon
+    // as the fade is at 0 too.
     addSmoothed(0, kAmount, 0.0f);
+    addSmoothed(kFade, kAmount, 0.0f);
     // Registers the addresses of eight pointers: three bands by two sides, then amount and work.
     // They are null until the buffers are handed out, which is why process checks buffersReady()
     // first.
@@ -60,9 +74,25 @@
 void ModuleFxCompressor::process(int n, float** buffers) {
     if (!buffers || !buffers[0] || !buffers[1] || !buffersReady() || n <= 0)
         return;
-    // Only the target counts: a modulation route cannot switch it on while it is 0.
-    if (smoothed_[0].target == 0.0f)
+    // Only the amount's target counts: a modulation route cannot switch the effect on while it is 0.
+    const float wanted = smoothed_[0].target == 0.0f ? 0.0f : 1.0f;
+    SmoothedParam& fade = smoothed_[kFade];
+    // Switched off and faded out: the input passes untouched.
+    if (wanted == 0.0f && fade.current == 0.0f)
         return;
+    // Only on a change, so that a settled fade stays settled.
+    if (fade.target != wanted) {
+        // A fade that leaves 0 is a switch-on: nothing of the effect is audible yet, so the state
+        // left from earlier audio can go. A fade that turns round halfway keeps its state.
+        if (fade.current == 0.0f) {
+            startAfresh(lowSplit_);
+            startAfresh(highSplit_);
+            startAfresh(midSplit_);
+            startAfresh(detectors_);
+        }
+        // A jump from 0 to 1 or back glides at the smoother's fast rate, a few milliseconds.
+        fade.setTarget(wanted);
+    }
     // This method does not go through shouldRun, so it has to switch flush-to-zero on itself.
     enableFlushToZero();
     // At least 1, so the loop moves forward even with a block size of 0. With a block size of 256
@@ -71,6 +101,8 @@
     for (int offset = 0; offset < n; offset += most) {
         const int len = std::min(most, n - offset);
         runSmoother(0, len);
+        // processBlock reads the fade straight from the smoother's buffer.
+        runSmoother(kFade, len);
         processBlock(len, buffers[0] + offset, buffers[1] + offset, modulated(0, len));
     }
 }
@@ -120,12 +152,29 @@
         up.process(n, true, s.upInputGain, 1.0f, s.upThreshold, s.upAmountScale, amount_, work_, l, r);
         down.process(n, false, 1.0f, s.downOutputGain, s.downThreshold, s.downAmountScale, amount_, work_, l, r);
     }
+    // The scaled sum goes into the low band's buffers first, because left and right still hold the
+    // input that the fade needs.
+    float* wetLeft = band_[kLow][0];
+    float* wetRight = band_[kLow][1];
     for (int i = 0; i < n; ++i) {
         // The output gain follows the depth after the curve: 0.25 at depth 0, 0.3 at 0.1 and 0.75
         // at 1.
         const float gain = 0.25f + 0.5f * amount_[i];
-        left[i] = (band_[kLow][0][i] + band_[kMid][0][i] + band_[kHigh][0][i]) * gain;
-        right[i] = (band_[kLow][1][i] + band_[kMid][1][i] + band_[kHigh][1][i]) * gain;
+        wetLeft[i] = (band_[kLow][0][i] + band_[kMid][0][i] + band_[kHigh][0][i]) * gain;
+        wetRight[i] = (band_[kLow][1][i] + band_[kMid][1][i] + band_[kHigh][1][i]) * gain;
+    }
+    const SmoothedParam& fade = smoothed_[kFade];
+    // Fully switched on: the sum replaces the input as it is.
+    if (fade.holdsOneValue() && fade.current == 1.0f) {
+        std::copy(wetLeft, wetLeft + n, left);
+        std::copy(wetRight, wetRight + n, right);
+        return;
+    }
+    // Switching on or off: a linear crossfade, which gives exactly the input at a mix of 0.
+    for (int i = 0; i < n; ++i) {
+        const float mix = fade.buffer[i];
+        left[i] = left[i] * (1.0f - mix) + wetLeft[i] * mix;
+        right[i] = right[i] * (1.0f - mix) + wetRight[i] * mix;
     }
 }
 
